The COPY same-host-file test spells out the same facts over and over: the path of the shared host directory, the bytes a.bin starts with, and the checks that make up a refused copy. The shell command line in run() is also hard to read, because its single quotes are split across neighbouring string pieces. Please remove this repetition, so that each fact is stated once and the cases read as cases. The commands run and the results expected must stay the same, and no check may be lost. The refused hard-link copy should get the same checks as the other refusals.

The fixture puts C: and D: on one host directory and checks what COPY does when source and target are the same file. Three facts carry the whole test: where that directory is, what a.bin holds at the start, and what a refusal looks like. Each is written out again wherever it is needed. The expression root / "dir" stands in SetUp, in run() and in almost every file check, and patternBytes(fileSize, 3) appears in SetUp and again in each content comparison, twice per line where the file has been joined to itself.

The trouble with the repeated patternBytes call is that its seed, 3, has to agree everywhere. patternBytes derives its bytes from both the size and the seed, so changing the seed in SetUp alone makes the comparisons fail for a reason that has nothing to do with COPY. I want the starting bytes to be one value that SetUp writes and the checks compare against. A const member content, initialised with patternBytes(fileSize, 3), does that. The directory becomes a member dir, set in SetUp right after root, because root only has its value from then on.

The command line in run() has a different kind of awkwardness. An opening quote sits at the end of one literal and its closing quote at the start of the next, as in "' --drive 'C=" followed by dir and then "' --drive 'D=". To check that the quotes balance, I have to read across the concatenations. A small static function quoted, which puts one word between single quotes, lets every argument stand as a whole. The local string dir in run() then goes away, since the member replaces it and would otherwise be hidden by it.

The text passed to std::system has to stay identical, so I compare the two forms on an example. With root at /tmp/x, the present code yields --drive 'C=/tmp/x/dir' --drive 'D=/tmp/x/dir' --current C /C followed by the quoted command. The new expression yields the same characters: quoted("C=" + dir.string()) gives 'C=/tmp/x/dir', and the separating spaces move into the plain literals. The ulimit prefix, the input from /dev/null and the trailing 2>&1 are kept as well, and so is the comment that explains the limit.

I keep quoted deliberately simple. It does not escape a single quote inside a word, and neither does the present concatenation. The commands in this test contain backslashes but no quotes, and single quotes pass backslashes through to the program untouched. Real escaping would be new behaviour that no case needs, so a comment stating the assumption is enough.

The refusal checks are the third repetition. In the loop, each command must print its message and a count of 0, leave a.bin whole and leave link.bin a symbolic link. The hard-link copy repeats the first two checks with another message. I gather them into expectRefused, which takes the command and the message without its line end. For "copy a.bin hard.bin" the expected output is now "Fil optaget af andet program\r\n" + countLine(0), which ends in seven spaces and "0 Fil(er) kopieret\r\n". With expectRefused the message is passed in, "\r\n" and countLine(0) are appended, and the resulting string is the same.

One check does become wider. The hard-link case does not look at link.bin today, and through expectRefused it will. That is safe: the command names only a.bin and hard.bin, and the loop has just established that link.bin is still a link. I could leave the symlink check in the loop, but then the loop would need its own SCOPED_TRACE besides the one in the helper, and the definition of a refusal would be split again. One helper with all three checks is simpler.

A helper has one cost: a failing expectation reports a line inside expectRefused rather than the line of the case. SCOPED_TRACE(command) moves into the helper for this reason, so a failure still names the command, and the hard-link case gains a trace it lacks at present. The expectations stay non-fatal, so the loop carries on with the remaining commands after a failure just as it does now.

The join case must not go through expectRefused, because it succeeds and changes a.bin. After it, a.bin holds the starting bytes twice, 400000 bytes instead of 200000, and b.bin must later hold the same. I name that value joined at the point where it first becomes true and compare both files with it. The order of the steps matters here: every refusal runs before the join, while content still describes a.bin, and hard.bin is removed only afterwards. I leave that order alone, and what the test should pin down remains exactly these outputs and file contents.

@@ -22,14 +22,17 @@
  protected:
   void SetUp() override {
     root = makeTemporaryDirectory("zebsh-same");
-    fs::create_directories(root / "dir" / "sub");
+    dir = root / "dir";
+    fs::create_directories(dir / "sub");
     fs::create_directories(root / "queues");
-    std::ofstream(root / "dir" / "a.bin", std::ios::binary) << patternBytes(fileSize, 3);
-    fs::create_symlink("a.bin", root / "dir" / "link.bin");
-    fs::create_directory_symlink("..", root / "dir" / "sub" / "up");
+    std::ofstream(dir / "a.bin", std::ios::binary) << content;
+    fs::create_symlink("a.bin", dir / "link.bin");
+    fs::create_directory_symlink("..", dir / "sub" / "up");
   }
   void TearDown() override { removeTree(root); }
 
+  // One word of the host shell's command line, taken as it stands; it must hold no single quote.
+  static std::string quoted(const std::string& word) { return "'" + word + "'"; }
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -39,41 +42,48 @@
   // Runs one command with C: and D: both on the same host directory; returns its output.
   std::string run(const std::string& command) {
     const fs::path out = root / "out.txt";
-    const std::string dir = (root / "dir").string();
     // Files stay below 10 MB: a copy that reads its own writes fails instead of filling the disk.
-    const std::string line = "ulimit -f 20000; '" + std::string(ZEBSH_BINARY) + "' --host-dir '" +
-                             (root / "queues").string() + "' --drive 'C=" + dir + "' --drive 'D=" + dir +
-                             "' --current C /C '" + command + "'" + " </dev/null >'" + out.string() +
-                             "' 2>&1";
+    const std::string line = "ulimit -f 20000; " + quoted(ZEBSH_BINARY) +
+                             " --host-dir " + quoted((root / "queues").string()) +
+                             " --drive " + quoted("C=" + dir.string()) +
+                             " --drive " + quoted("D=" + dir.string()) +
+                             " --current C /C " + quoted(command) +
+                             " </dev/null >" + quoted(out.string()) + " 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return read(out);
   }
+  // The command is refused with this message: nothing is copied, a.bin and the link to it stay.
+  void expectRefused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(command), message + "\r\n" + countLine(0));
+    EXPECT_EQ(read(dir / "a.bin"), content);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  }
 
+  const std::string content = patternBytes(fileSize, 3);  // what a.bin holds at the start
   fs::path root;
+  fs::path dir;  // the host directory of both drives
 };
 
 TEST_F(CopySameHostFileTest, AFileIsNotCopiedOntoItselfUnderAnotherName) {
   for (const char* command :
        {"copy c:a.bin d:a.bin", "copy d:\\a.bin c:A.BIN", "copy link.bin a.bin", "copy /b a.bin d:link.bin",
         "copy d:link.bin c:link.bin", "copy sub\\up\\a.bin a.bin"}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(run(command), "Fil kan ikke kopieres til sig selv\r\n" + countLine(0));
-    EXPECT_EQ(read(root / "dir" / "a.bin"), patternBytes(fileSize, 3));
-    EXPECT_TRUE(fs::is_symlink(root / "dir" / "link.bin"));
+    expectRefused(command, "Fil kan ikke kopieres til sig selv");
   }
   // Through a hard link no name shows it is the same file: the host refuses to cut short a file
   // that is open, and the file stays whole.
-  fs::create_hard_link(root / "dir" / "a.bin", root / "dir" / "hard.bin");
-  EXPECT_EQ(run("copy a.bin hard.bin"), "Fil optaget af andet program\r\n" + countLine(0));
-  EXPECT_EQ(read(root / "dir" / "a.bin"), patternBytes(fileSize, 3));
+  fs::create_hard_link(dir / "a.bin", dir / "hard.bin");
+  expectRefused("copy a.bin hard.bin", "Fil optaget af andet program");
   // Joined to itself through the hard link, the file is added once, as it was when the join
   // began.
   EXPECT_EQ(run("copy /b a.bin+hard.bin"), "A.BIN\r\r\nHARD.BIN\r\r\n" + countLine(1));
-  EXPECT_EQ(read(root / "dir" / "a.bin"), patternBytes(fileSize, 3) + patternBytes(fileSize, 3));
-  fs::remove(root / "dir" / "hard.bin");
+  const std::string joined = content + content;
+  EXPECT_EQ(read(dir / "a.bin"), joined);
+  fs::remove(dir / "hard.bin");
   // A file of its own on the other drive is still copied.
   EXPECT_EQ(run("copy c:a.bin d:b.bin"), countLine(1));
-  EXPECT_EQ(read(root / "dir" / "b.bin"), patternBytes(fileSize, 3) + patternBytes(fileSize, 3));
+  EXPECT_EQ(read(dir / "b.bin"), joined);
 }
 
 }  // namespace
